Some package builder tests clean up by hand at the end of the straight path. When a failed assertion or an exception ends such a test early, the program copy placed next to the tool's folder, the changed current directory, the specially named "odd." folder or an open file handle can stay behind. One failure then spoils later tests, and a leftover program copy makes the icon test fail on every later run until someone deletes it. These tests should undo what they set up however they end, and leave alone files and folders that were there before.

The weak point is easiest to see in the test that places an unrelated Updater.exe outside the scratch folder. It creates otherFolder, writes a copy of the program to other, changes the current directory and runs the build. Only then does it reach SetCurrentDirectoryW(saved), DeleteFileW and RemoveDirectoryW. That cleanup is ordinary code in the middle of the function, so it runs only when everything before it succeeds.

Three assertions stand between the first side effect and the cleanup. One is ASSERT_FALSE on Exists(other), and the others are ASSERT_TRUE on WriteFileBytes and ASSERT_TRUE on SetCurrentDirectoryW. A failed ASSERT in gtest returns from the test function, so all three skip the deletion. The comment there says that the outside folder is tidied even when a check fails, but this holds only for the checks placed after the deletion.

Suppose SetCurrentDirectoryW(work) fails once. Under the present lines the test returns with a complete Updater.exe still in otherFolder. On the next run CreateDirectoryW returns FALSE because the folder exists, so madeOtherFolder is false, and ASSERT_FALSE(Exists(other)) fails because the file exists. This repeats on each later run until somebody deletes the file by hand, and the message says nothing about the first cause. Under the new lines the same failure destroys planted on the way out. The file and the folder are gone, and the next run starts clean.

A write that breaks off is the second example. WriteFileBytes opens with CREATE_ALWAYS, so a full disk can leave a short file and a false result. Today that short file stays and blocks later runs in the same way. PlantedFile therefore sets m_bOwnsFile before it calls WriteFileBytes. Planted() is then false, the assertion ends the test, and the destructor still deletes the partial file.

The current directory has a similar problem with exceptions. If BuildPackageExecutable throws, SetCurrentDirectoryW(saved) is never reached. By default gtest catches the exception and goes on to the next test in the same process, which then starts with work as its current directory. Windows also refuses to remove a directory that is some process's current one, so the scratch folder could not be cleaned up either. ScopedCurrentFolder puts the old directory back during stack unwinding.

Saving the old directory deserves some care too. The present code passes a MAX_PATH buffer to GetCurrentDirectoryW and ignores the result, so a longer path would not be saved in a usable form. The new class asks for the required length first and then reads the path. If nothing could be saved, it does not change the directory at all, because it would have no way back, and Entered() reports false.

The test with the subfolder named "odd." needs the same protection for a different reason. That folder can be reached only through the \\?\ prefix, and ScratchFolder removes its tree by plain paths, so it cannot delete this one. If the write of inside.bin fails, the test returns before its two deletion calls and the folder stays inside the scratch tree. The setup of a later run would probably trip over it.

PlantedFile fits this case without any special handling, because it keeps the exact path it was given and uses it for the deletion as well. The object lives in the inner block, so the folder is gone at the closing brace, before the last build checks that the tree packs again. The present code asserts that CreateDirectoryW succeeds, and I want to keep that check. For that reason MadeFolder() is a separate question from Planted(): a folder that already existed would still allow the write, and the assertion on the folder would otherwise be lost.

The two tests that hold a file open without sharing use a raw HANDLE. In the one that expects the box, ASSERT_TRUE on writing the old output comes after CreateFileW, so a failure there leaks the handle, and the firmware image cannot be deleted while the process lives. In the ZipFolder test only an exception could skip CloseHandle, but it is the same pattern with the same cure. fw::FileHandle already closes itself, so I use it there and write no guard of my own. Both tests still call Reset() at the point where they called CloseHandle. The ZipFolder test depends on that, because its second packing has to find info.ini readable.

A smaller remedy would be to repeat the cleanup before each assertion, or to turn the assertions into EXPECTs. The first is easy to forget when someone adds another check, and it does nothing for exceptions. The second would let the test run on with a missing file or the wrong current directory and produce misleading failures. A fixture with TearDown would handle early returns, but the "odd." folder has to disappear in the middle of its test, which an object in a block expresses directly.

The guard must never remove what it did not make, since one of its places lies outside the scratch folder. It deletes the file only if none was there when it looked, and removes the folder only if its own CreateDirectoryW call succeeded. RemoveDirectoryW also refuses a folder that is not empty, so something placed there meanwhile survives. I keep ASSERT_FALSE(Exists(other)) in the icon test, because it names that situation more clearly than a failed Planted() would.

One order of events changes in the icon test. The outside file now lives until the end of the test and is no longer deleted right after the build. The comparison can therefore read other directly, and the copy in otherAfter is not needed. Nothing between the build and the end writes to that path. The current directory is still put back immediately after the build, because the object ends with its block.

The guards decide what gets deleted, so they deserve tests of their own. One test checks that a planted file and its new folder both vanish, that an existing file keeps its contents and its folder, and that a second file planted beside it goes alone. The other writes a marker file into a scratch folder and looks it up by relative name. The marker is found only while ScopedCurrentFolder is alive.

A process that is killed outright runs no destructors, so a leftover remains possible in that case. I accept this, because deleting an Updater.exe found at the start would mean deleting a file that the test cannot prove to be its own. What the tests expect of the builder stays as strict as it is now: the same result flag, the same untouched outside program and the same journal line for the "odd." folder.

@@ -22,6 +22,7 @@
 #include "scoped_variable.h"
 #include "test_files.h"
 #include "test_paths.h"
+#include "win/handles.h"
 
 namespace {
 
@@ -95,6 +96,94 @@
   return box;
 }
 
+// A file put where ScratchFolder cannot clean up, and the folder that holds it. What the object
+// made goes with it, also when a failed ASSERT or an exception ends the test early; what was
+// there before stays.
+class PlantedFile {
+ public:
+  // Makes `folder` when it is missing (its parent must exist) and writes the file `name` in it.
+  // A file already there is neither overwritten nor deleted.
+  PlantedFile(const std::wstring& folder, const std::wstring& name, const Chars& bytes)
+      : m_strFolder(folder), m_strPath(folder + L"\\" + name) {
+    m_bMadeFolder = CreateDirectoryW(m_strFolder.c_str(), nullptr) != FALSE;
+    if (Exists(m_strPath)) return;
+    // Set before the write: one that breaks off leaves a partial file, which has to go too.
+    m_bOwnsFile = true;
+    m_bPlanted = WriteFileBytes(m_strPath, bytes);
+  }
+  ~PlantedFile() {
+    if (m_bOwnsFile) DeleteFileW(m_strPath.c_str());
+    if (m_bMadeFolder) RemoveDirectoryW(m_strFolder.c_str());
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+  bool MadeFolder() const { return m_bMadeFolder; }
+  bool Planted() const { return m_bPlanted; }  // the file was written whole
+
+ private:
+  std::wstring m_strFolder, m_strPath;
+  bool m_bMadeFolder = false;
+  bool m_bOwnsFile = false;
+  bool m_bPlanted = false;
+};
+
+// Makes `folder` the current directory of this process for the life of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    // The first call gives the length with the closing null, the second the length without it.
+    m_strSaved.resize(GetCurrentDirectoryW(0, nullptr));
+    m_strSaved.resize(GetCurrentDirectoryW(DWORD(m_strSaved.size()), m_strSaved.data()));
+    // Without a way back the directory is not changed at all.
+    m_bEntered = !m_strSaved.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (m_bEntered) SetCurrentDirectoryW(m_strSaved.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  std::wstring m_strSaved;
+  bool m_bEntered = false;
+};
+
+TEST(PackageBuilderCleanup, APlantedFileTakesAlongOnlyWhatItMade) {
+  ScratchFolder scratch(L"builder-planted");
+  {
+    const PlantedFile planted(scratch / L"new", L"a.bin", Chars{'a'});
+    EXPECT_TRUE(planted.MadeFolder());
+    EXPECT_TRUE(planted.Planted());
+    EXPECT_EQ(ReadFileBytes(scratch / L"new\\a.bin"), Chars{'a'});
+  }
+  EXPECT_TRUE(ListTree(scratch.Path()).empty());
+
+  const std::wstring folder = scratch.MakeSub(L"old");
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\a.bin", Chars{'o', 'l', 'd'}));
+  {
+    const PlantedFile refused(folder, L"a.bin", Chars{'a'});
+    EXPECT_FALSE(refused.MadeFolder());
+    EXPECT_FALSE(refused.Planted());
+    const PlantedFile beside(folder, L"b.bin", Chars{'b'});
+    EXPECT_TRUE(beside.Planted());
+  }
+  EXPECT_EQ(ReadFileBytes(folder + L"\\a.bin"), (Chars{'o', 'l', 'd'}));
+  EXPECT_EQ(ListTree(folder).size(), 1u);
+}
+
+TEST(PackageBuilderCleanup, TheCurrentFolderIsPutBack) {
+  ScratchFolder scratch(L"builder-current");
+  const std::wstring marker = L"fw-test-builder-marker.txt";
+  ASSERT_TRUE(WriteFileBytes(scratch / marker, Chars{'m'}));
+  {
+    const ScopedCurrentFolder current(scratch.Path());
+    EXPECT_TRUE(current.Entered());
+    EXPECT_TRUE(Exists(marker));
+  }
+  EXPECT_FALSE(Exists(marker));
+}
+
 TEST(PackageBuilder, BuildsTheUpdaterFromPathsWithBlanksAmpersandsAndNonAsciiNames) {
   ScratchFolder scratch(L"builder-awkward");
   const std::wstring temp = scratch.MakeSub(L"temp");
@@ -215,8 +304,8 @@
   // A share mode of 0 makes every other open of the file fail with ERROR_SHARING_VIOLATION (32)
   // until the handle is closed. It has to stay open for the whole build, and the folder must have
   // been copied before.
-  HANDLE held = CreateFileW(image.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  fw::FileHandle held(CreateFileW(image.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.IsValid());
   const std::wstring outFolder = scratch.MakeSub(L"out");
   const std::wstring output = outFolder + L"\\Updater.exe";
   ASSERT_TRUE(WriteFileBytes(output, Chars{'o', 'l', 'd'}));
@@ -224,7 +313,7 @@
   fw::PackageBuildResult result;
   const ShownBox box =
       WatchForBox([&] { result = fw::BuildPackageExecutable(fw::test::FwExePath(), scratch / L"Data", output); });
-  CloseHandle(held);
+  held.Reset();
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(box.text, L"Zip File Failed!");
   EXPECT_FALSE(result.bOutputWritten);
@@ -371,34 +460,27 @@
   ASSERT_TRUE(CreateDirectoryW((work + L"\\Quorvel KX-310").c_str(), nullptr));
   // An unrelated file where ".\Quorvel KX-310\Updater.exe" would lead from the tool's folder.
   const std::wstring otherFolder = ParentOfProgramFolder() + L"\\Quorvel KX-310";
-  // Remembers whether this test made the folder, so that the cleanup removes only its own and
-  // leaves one that was there before.
-  const bool madeOtherFolder = CreateDirectoryW(otherFolder.c_str(), nullptr) != FALSE;
   const std::wstring other = otherFolder + L"\\Updater.exe";
   // This location lies outside the scratch folder. The test stops here rather than overwrite, and
   // later delete, a file it did not make.
   ASSERT_FALSE(Exists(other));
   // A real program rather than a dummy, so that an icon put into the wrong file would succeed and
   // show up as changed bytes.
-  ASSERT_TRUE(WriteFileBytes(other, ReadFileBytes(fw::test::FwExePath())));
-
-  wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  // The output below is relative and resolves against the current directory. That setting belongs
-  // to the whole process, so it is put back right after the build, before any check can end the
-  // test.
-  ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
-  const fw::PackageBuildResult result = fw::BuildPackageExecutable(fw::test::FwExePath(), scratch / L"Data",
-                                                                   L".\\Quorvel KX-310\\Updater.exe", TwoThreads());
-  SetCurrentDirectoryW(saved);
-
-  // The bytes are kept and the file deleted first; the comparison comes later, so the outside
-  // folder is tidied even when a check fails.
-  const Chars otherAfter = ReadFileBytes(other);
-  DeleteFileW(other.c_str());
-  if (madeOtherFolder) RemoveDirectoryW(otherFolder.c_str());
+  const PlantedFile planted(otherFolder, L"Updater.exe", ReadFileBytes(fw::test::FwExePath()));
+  ASSERT_TRUE(planted.Planted());
+
+  fw::PackageBuildResult result;
+  {
+    // The output below is relative and resolves against the current directory. That setting
+    // belongs to the whole process, so it is put back right after the build, before the checks.
+    const ScopedCurrentFolder current(work);
+    ASSERT_TRUE(current.Entered());
+    result = fw::BuildPackageExecutable(fw::test::FwExePath(), scratch / L"Data", L".\\Quorvel KX-310\\Updater.exe",
+                                        TwoThreads());
+  }
+
   EXPECT_TRUE(result.bOutputWritten);
-  EXPECT_EQ(otherAfter, ReadFileBytes(fw::test::FwExePath()));
+  EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(fw::test::FwExePath()));
   const std::wstring expectedProgram = scratch / L"expected.exe";
   ASSERT_TRUE(WriteFileBytes(expectedProgram, ToolImage()));
   ASSERT_TRUE(fw::ReplaceIcon(scratch / L"Data\\FW\\Quorvel KX-310\\exe.ico", expectedProgram));
@@ -478,15 +560,14 @@
   }
   {
     SCOPED_TRACE("a subfolder that cannot be listed");
-    const std::wstring odd = L"\\\\?\\" + scratch / L"Data\\Bulk\\odd.";
-    ASSERT_TRUE(CreateDirectoryW(odd.c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(odd + L"\\inside.bin", Chars{'i'}));
+    // The deletion needs the prefixed path too, so ScratchFolder could not do it. The folder has
+    // to be gone before the last build, which shows that the same tree packs once both causes are
+    // removed; it goes at the end of this block.
+    const PlantedFile odd(L"\\\\?\\" + scratch / L"Data\\Bulk\\odd.", L"inside.bin", Chars{'i'});
+    ASSERT_TRUE(odd.MadeFolder());
+    ASSERT_TRUE(odd.Planted());
     // Its plain path leads nowhere: the first call on it, reading its time, fails.
     buildFails({"source=package builder", "what=reading the time of ", "odd.", "error=2 "});
-    // The deletion needs the prefixed path too. The folder has to be gone before the last build,
-    // which shows that the same tree packs once both causes are removed.
-    DeleteFileW((odd + L"\\inside.bin").c_str());
-    RemoveDirectoryW(odd.c_str());
   }
   EXPECT_TRUE(
       fw::BuildPackageExecutable(fw::test::FwExePath(), scratch / L"Data", output, TwoThreads()).bOutputWritten);
@@ -496,10 +577,10 @@
   ScratchFolder scratch(L"zip-unreadable");
   CopyTree(fw::test::SampleDataFolder(), scratch / L"Data");
   const std::wstring ini = scratch / L"Data\\info.ini";
-  HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  fw::FileHandle held(CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.IsValid());
   EXPECT_FALSE(fw::ZipFolder(scratch / L"Data", scratch / L"package.zip"));
-  CloseHandle(held);
+  held.Reset();
   EXPECT_FALSE(Exists(scratch / L"package.zip"));
   // With the handle closed the same folder packs to the same path, so the open file was the only
   // cause and the failed run left nothing in the way.
